A call setup usually needs its parameter sets in more than one form: the SDP attributes for the offer, an Annex B file for the stream, perhaps the JSON document as a record. Today h264 and hevc write one form per run, so the same profile, level and size must be repeated for each form, and one slip leaves the forms describing different calls. Let a repeatable `--also FORM=FILE` write further forms of the same parameter sets, with `-` for standard output and binary forms as bytes. Refuse two outputs with the same name, and summarise each file written. Runs without it stay as they are.

A run of h264 or hevc produces exactly one form. `run_paramsets` resolves a single `format`, calls `write_units` once, passes the result through `render` into one string `out`, and sends that string either to standard output or to the file given with `-o`. The units are then gone, although they could feed any of the other forms.

That is awkward for a real call, because its parts want different forms of the same sets. The offer wants `sdp`, a stream file wants `annexb`, and an MP4 sample entry wants the record. A user who needs three of them has to type the call options three times. Nothing ties the runs together, so a different `--size` in the second one gives an SDP line and a file that disagree, without any message.

The obvious alternative is to let `--format` take a list. I decide against it because there is only one `-o`, so a list would need a rule for deriving several file names from one path, or would concatenate forms that cannot share a file. Annex B bytes followed by JSON are of no use to anybody. Pairing each further form with its own destination avoids both problems, so the option is `--also FORM=FILE`, and it may be repeated.

Inside the command I want one description of a destination instead of a main case and an extra case. A small `Target` struct holds the option that messages name, the form, the path and whether binary forms go out as bytes. The main output becomes the first `Target` and every `--also` adds another in the order given. With no `-o`, the path of the first target is `-`, which `Output::file_or_standard` already takes to mean standard output.

The bytes flag has to be separate from the path. Today `to_file` is true for `-o -`, so `--format annexb -o -` writes raw bytes, whereas `--format annexb` alone prints hex lines, and both reach standard output. I keep that distinction by setting `bytes` from the presence of `-o` for the main target. For `--also` it is always true, because the user names a destination there just as with `-o`. `render` then reads `target.bytes` where it read `to_file`.

The form check must serve both options. The present function works out the default for `--format` and checks the name, and its error text starts with `--format`. I split off the check as `check_format`, which receives the option name and the form. The default moves next to the code that builds the first target. An error for `--format` keeps its exact text: the defaults `hex` and `annexb` always pass, so a refused form is always the typed one, and quoting `format` equals quoting `o.format`.

Parsing `FORM=FILE` splits at the first `=`. No form name contains that character, while a file name may, so `json=a=b.json` means the JSON document in `a=b.json`. A value with no `=`, or with nothing after it, is a `UsageError` that states the expected shape. An empty form such as `=x` goes on to `check_format`, which refuses it with the list of forms.

Two targets with the same path have to be refused. Opening one file twice would let the two outputs overwrite each other, and two forms on standard output would run together. The comparison uses the names as typed, so `a` and `./a` count as different. Resolving paths through the file system seems too much for a check whose purpose is to catch a repeated name.

The order of the work matters for failures. The target checks sit where `resolve_format` sits now, before `write_units`, so a bad `--also` is reported before any parameter set is produced. After that I render every form, then open every output, and only then write. If the second file cannot be created, standard output has received nothing, and the destructor of `Output` removes the unfinished first file. A file that already existed under that first name is lost in this case, because opening truncates it. A write that fails later still leaves the outputs that were already closed, and each of those is complete.

The JSON form has one extra requirement, since its document carries the library's log lines and they are only collected while a `LogCapture` is alive. The present condition looks at the single `format`. It has to become true when any target asks for `json`, otherwise `--format sdp --also json=call.json` would produce a document with an empty log. The captured lines probably stay off stderr in that run, as they do for `--format json` today, which is still worth checking.

The summary changes from one line to one line per file. The sizes are those of the units with start codes, whatever the form, so the same text fits every file and is built once. Targets on standard output get no line, which matches the early return that now skips the summary. A run with only `-o call.264` therefore prints the same single line as before.

Take `h264 --format sdp --also annexb=call.264 --also json=call.json`. Under the present lines no such option is registered, so three separate runs are needed. Under the new lines the targets are `sdp` on `-`, `annexb` on `call.264` and `json` on `call.json`. The SDP lines go to standard output, both files come from the same units, and stderr gets one summary for `call.264` and one for `call.json`. The payload type needs no extra handling, because `pt` reaches `render` for every target.

Two refusals show the checks. `hevc -o call.265 --also avcc=x` ends with `--also: expected hex, annexb, base64, json, sdp or hvcc for hevc, got 'avcc'`. `h264 --also json=-` ends with `--also: standard output already takes the hex form`, since without `-o` and `--format` the main form is hex on standard output. The combination `-o call.264 --also sdp=-` is allowed and useful: Annex B in the file, the offer's attributes on standard output.

A test should pin down that each output of a combined run equals, byte for byte, what a single run with the same call options writes for that form, including a non-empty log in the JSON document. It should also cover a repeated path, a missing `=`, a file name containing `=`, and a second output that cannot be created, where no first file may remain. Each use of `--also` takes exactly one value, set through `allow_extra_args(false)`, so a stray word after it is not taken for another target. That too deserves a case.

@@ -1,6 +1,8 @@
 // vtparamgen h264 / hevc: the parameter sets of a call, in the forms a call's stack takes them:
 // hex, an Annex B file, base64, JSON, the SDP attributes of the offer, and the decoder
-// configuration record of an MP4 sample entry.
+// configuration record of an MP4 sample entry. One run writes one form, and further forms of the
+// same parameter sets with --also.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,13 +28,19 @@
   std::string output;
   CLI::Option* output_opt = nullptr;
   std::string payload_type = "96";
+  std::vector<std::string> also;  // FORM=FILE, as typed
 };
 
-// The --format value, checked for the codec; the default is hex, annexb with -o.
-std::string resolve_format(const ParamSetCommand& o, Codec codec, bool to_file) {
-  // An empty --format value is treated like an absent one, so the default depends only on whether
-  // -o was given.
-  const std::string format = o.format.empty() ? (to_file ? "annexb" : "hex") : o.format;
+// One output of the run: a form and where it goes.
+struct Target {
+  std::string option;  // names the output in messages: "-o", "--also"
+  std::string format;
+  std::string path;  // "-" for standard output
+  bool bytes;        // the binary forms go out as bytes, not as hex
+};
+
+// The form named with `option`, checked for the codec.
+std::string check_format(const std::string& option, const std::string& format, Codec codec) {
   const std::string cmd = codec == Codec::kH264 ? "h264" : "hevc";
   const std::string record = codec == Codec::kH264 ? "avcc" : "hvcc";
   for (const char* f : {"hex", "annexb", "base64", "json", "sdp"}) {
@@ -40,8 +48,42 @@
   }
   // Only the codec's own record name passes: "avcc" is accepted for h264 and refused for hevc.
   if (format == record) return format;
-  throw UsageError{"--format: expected hex, annexb, base64, json, sdp or " + record + " for " +
-                   cmd + ", got " + quoted(o.format)};
+  throw UsageError{option + ": expected hex, annexb, base64, json, sdp or " + record + " for " +
+                   cmd + ", got " + quoted(format)};
+}
+
+// The outputs of the run: the --format form to -o or standard output (the default is hex, annexb
+// with -o), then each --also in the order given.
+std::vector<Target> resolve_targets(const ParamSetCommand& o, Codec codec) {
+  const bool to_file = o.output_opt->count() > 0;
+  if (to_file && o.output.empty()) {
+    throw UsageError{"-o: expected a file name, or - for standard output, got ''"};
+  }
+  // An empty --format value is treated like an absent one, so the default depends only on whether
+  // -o was given.
+  const std::string format = o.format.empty() ? (to_file ? "annexb" : "hex") : o.format;
+  std::vector<Target> targets;
+  targets.push_back(
+      {"-o", check_format("--format", format, codec), to_file ? o.output : "-", to_file});
+  for (const std::string& text : o.also) {
+    // The first '=' separates: no form has one in its name, but a file may.
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq + 1 == text.size()) {
+      throw UsageError{"--also: expected FORM=FILE, or FORM=- for standard output, got " +
+                       quoted(text)};
+    }
+    const Target target{"--also", check_format("--also", text.substr(0, eq), codec),
+                        text.substr(eq + 1), true};
+    // Two forms under one name would overwrite each other, or run together on standard output.
+    for (const Target& t : targets) {
+      if (t.path != target.path) continue;
+      throw UsageError{"--also: " +
+                       (t.path == "-" ? std::string("standard output") : quoted(t.path)) +
+                       " already takes the " + t.format + " form"};
+    }
+    targets.push_back(target);
+  }
+  return targets;
 }
 
 // RTP payload types are 7 bits; H.264 and HEVC take a dynamic one (RFC 3551 assigns 0 to 95).
@@ -61,12 +103,12 @@
   return *pt;
 }
 
-// The output of a form: text, or bytes (the binary forms print as hex unless -o asks for the
-// bytes).
-std::string render(const std::string& format, Codec codec, const std::vector<Unit>& units,
-                   const std::vector<std::string>& log, const Warnings& warnings, uint32_t pt,
-                   bool to_file) {
-  // The format has already passed resolve_format. After the four text forms, what is left is
+// The output of a target's form: text, or bytes (the binary forms print as hex unless the target
+// takes the bytes).
+std::string render(const Target& target, Codec codec, const std::vector<Unit>& units,
+                   const std::vector<std::string>& log, const Warnings& warnings, uint32_t pt) {
+  const std::string& format = target.format;
+  // The format has already passed check_format. After the four text forms, what is left is
   // either annexb or the codec's record, which is why the choice below needs no error case.
   if (format == "hex") return hex_lines(units);
   if (format == "base64") return base64_lines(units);
@@ -76,7 +118,7 @@
       format == "annexb" ? annexb(units) : decoder_configuration_record(codec, units);
   // The string is only a byte container here and may hold zero bytes, so it must be written by its
   // length.
-  if (to_file) return std::string(bytes.begin(), bytes.end());
+  if (target.bytes) return std::string(bytes.begin(), bytes.end());
   if (format == "annexb") return hex_lines(units);
   return std::string(record_name(codec)) + " (" + std::to_string(bytes.size()) +
          " bytes): " + hex(bytes, " ") + "\n";
@@ -84,13 +126,9 @@
 
 int run_paramsets(const ParamSetCommand& o, Codec codec) {
   const std::string cmd = codec == Codec::kH264 ? "h264" : "hevc";
-  const bool to_file = o.output_opt->count() > 0;
-  if (to_file && o.output.empty()) {
-    throw UsageError{"-o: expected a file name, or - for standard output, got ''"};
-  }
   // The checks run before write_units, so a bad option is reported without any parameter sets
   // being produced.
-  const std::string format = resolve_format(o, codec, to_file);
+  const std::vector<Target> targets = resolve_targets(o, codec);
   Warnings warnings(cmd);
   const ParamSetCall call = resolve_paramset_call(o.call, codec, &warnings);
   const uint32_t pt = resolve_payload_type(o, &warnings);
@@ -101,7 +139,9 @@
 
   std::vector<Unit> units;
   std::vector<std::string> log;
-  if (format == "json") {
+  const bool json = std::any_of(targets.begin(), targets.end(),
+                                [](const Target& t) { return t.format == "json"; });
+  if (json) {
     // The capture must be alive while write_units runs in order to collect its log lines, and they
     // are copied out because it ends with this block.
     LogCapture capture(true);  // thread ids masked: the document is the same on every run
@@ -110,18 +150,21 @@
   } else {
     units = write_units(call);
   }
-  const std::string out = render(format, codec, units, log, warnings, pt, to_file);
-
-  // Output to standard output returns here, before the summary line is built.
-  if (!to_file || o.output == "-") {
-    Output stdout_out = Output::standard();
-    stdout_out.write(out);
-    stdout_out.close();
-    return kExitOk;
-  }
-  Output file = Output::file("-o", o.output);
-  file.write(out);
-  file.close();
+  std::vector<std::string> texts;
+  for (const Target& t : targets) {
+    texts.push_back(render(t, codec, units, log, warnings, pt));
+  }
+
+  // Every output is opened before the first one is written: when one cannot be created, standard
+  // output has received nothing and the files opened so far are removed.
+  std::vector<Output> outputs;
+  for (const Target& t : targets) {
+    outputs.push_back(Output::file_or_standard(t.option, t.path));
+  }
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    outputs[i].write(texts[i]);
+    outputs[i].close();
+  }
   std::string sizes;
   for (const Unit& u : units) {
     // These are the sizes of the units with their start codes, whatever the format, so they need
@@ -129,7 +172,11 @@
     sizes += (sizes.empty() ? "" : ", ") + std::string(u.name) + " " +
              std::to_string(u.bytes.size()) + " bytes";
   }
-  print_summary(o.run, cmd, "wrote " + shown(o.output, 256) + " (" + format + "): " + sizes);
+  for (const Target& t : targets) {
+    // Only files are summarised, one line each.
+    if (t.path == "-") continue;
+    print_summary(o.run, cmd, "wrote " + shown(t.path, 256) + " (" + t.format + "): " + sizes);
+  }
   return kExitOk;
 }
 
@@ -152,6 +199,10 @@
                                   "write to this file; - for standard output (bytes for annexb "
                                   "and the record, which otherwise print as hex); the summary of "
                                   "what was written goes to stderr");
+  cmd->add_option("--also", o->also,
+                  "FORM=FILE: write the same parameter sets in this form too, to this file; - for "
+                  "standard output (bytes for annexb and the record); may be repeated")
+      ->allow_extra_args(false);
   cmd->add_option("--payload-type", o->payload_type,
                   std::string("RTP payload type of the sdp form, 96 to 127 (") + kNumberForm + ")")
       ->capture_default_str();
